The dashed box stamp tests never look at how a box comes out the first time it is painted. That paint goes to a scratch picture which is thrown away, and whether the box was stroked or stamped is ignored. The header promises drawRect's exact pixels for that paint too, and says that a box is stroked the first time it comes and stamped when it comes again. Please have the existing pixel tests cover the earlier paint as well, and add a test for when stamping starts, for new sizes and for new sub-pixel positions.

`paintBoth` already paints every box through `drawDashedBox` twice. The painter `c` goes first, on a local picture called `elsewhere`, so that the boxes drawn later through `b` have come before and can be stamped. The pictures that `a` and `b` paint reach the caller by reference, but `elsewhere` is destroyed when the function returns. The first paint therefore happens in each of these tests, and its pixels are compared with nothing.

That leaves half of the contract untested. The header says that `drawDashedBox` draws a rectangle as `painter.drawRect` draws it, whether it strokes or stamps. It also says that a box is stroked the first time it comes, because a stamp pays only when it is used again. If that first paint came out one pixel off, or if the function remembered the box and painted nothing, `stamp` could still equal `stroked` and these tests would pass.

The direct remedy is to give the first picture back to the caller. `paintBoth` takes a third picture by reference, `firstPass`, assigns it the untouched background from `stamped`, and lets `c` paint on it. The assignment happens before any painter is opened, so all three pictures start from the same background. The painters are locals of the function, so they have finished by the time the caller compares anything.

I considered an optional pointer after the pen, which would leave the present calls as they are. However, a caller could then forget the picture without noticing, which is the weakness I want to remove. A required reference makes each call receive the picture. There is also a case for comparing inside `paintBoth`, but the QtTest macros return from the function they stand in, and they do so without a value, so they do not fit a helper that returns an `int`.

The return value keeps its meaning: it counts the boxes stamped through `b`, when they come again. I do not want to add a count for the first pass, because it would have no fixed value. `everyBackgroundLevel` paints the same three boxes for each level, so at level 0 they may be new, but at level 1 they have already come and may be stamped in the first pass. The pixels must match `drawRect` in either case, so the picture comparison is safe everywhere while a count is not. The comment above `paintBoth` has to say this.

When stamping starts therefore needs a test of its own, with boxes whose history is known. `firstTimeThenAgain` goes through six boxes in order, and each step states whether a stamp is expected. The sizes 93x37 and 93x38 must be ones that no other test in the program paints, since a box seen earlier would be stamped at once. A comment in the test says so, because somebody who later adds a box of that size elsewhere would otherwise be puzzled by the failure.

The steps follow the header's statement that a picture is kept per size and sub-pixel position. The box at 12,15 with size 93x37 is new, so `drawDashedBox` should return false. The same size at 140,15 differs only by whole pixels, so it should return true. At 12,80.5 the size is known but the vertical fraction is 0.5 instead of 0, so the box is new again and should be stroked, and its repeat at 140,80.5 should be stamped. The 93x38 pair at a height of 150 does the same for a change of size.

A half-pixel shift is deliberately coarse. The implementation may round positions to some finer step, and I do not want the test to depend on how fine that step is. I also leave colour and picture format out of this test, because the header does not say whether a change of either counts as a first time. Probably the colour does, but an expectation should not rest on a guess.

The new test also paints the same boxes with `drawRect` on a second copy of the noise and compares the two pictures at the end. The comparison has to wait until both painters are closed, so they live in an inner block. If a `QVERIFY2` in the loop fails and returns early, the painters still go out of scope before the images they paint on, so a failure there ends cleanly.

For the size sweep, take `w` 20, `h` 12, `fx` 0.5 and `fy` 0. The box is then 5.5,5 with size 20.25x12. Today a wrong repaint fails with "box 5.5,5 20.25x12 differs", while a wrong first paint of the same box goes unnoticed unless it also upsets the repaint. With `firstPass` compared as well, the first paint fails with "box 5.5,5 20.25x12 differs in the first pass", and the text for the repaint stays as it is. The first pass is checked first, since it is the earlier of the two paints.

That failure text and the one in the new test describe a box in the same way, so the formatting moves into a small helper, `boxName`. In the sweep I keep the `if` around `QFAIL` instead of turning it into `QVERIFY2`, because some Qt versions build the description even when the check passes, and this loop runs over a great many boxes. The new test has only six steps, so `QVERIFY2` is fine there.

The present checks on `stamp` and on the counts all stay, and the new ones expect only what the header states. In `samePixels` the extra comparison also covers the rows where the box is always stroked, and there it should hold trivially, because both paints are plain strokes. The tests still have to be run against the real implementation, mainly to confirm that the half-pixel shift counts as a new box, which is the expectation that leans most on the header's wording.

@@ -37,20 +37,32 @@
 
 using Setup = std::function<void(QPainter &)>;
 
-// The boxes painted onto two copies of a background, once stroked and once through
-// drawDashedBox; returns how many were stamped.
+// How a failure names a box.
+QString boxName(QRectF const &box)
+{
+    return QStringLiteral("box %1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The boxes painted onto three copies of a background: stroked, through drawDashedBox in a first
+// pass, and through it once more; returns how many were stamped when they came again. In the
+// first pass a box is stroked or stamped, depending on whether an earlier case painted its like.
 int paintBoth(QImage &stroked,
               QImage &stamped,
+              QImage &firstPass,
               QVector<QRectF> const &boxes,
               Setup const &setup,
               QPen const &pen = labelPen())
 {
     int count = 0;
-    // A box is stamped from the second time it comes: the first time is a paint elsewhere.
-    QImage elsewhere = stamped;
+    // A box is stamped from the second time it comes: the first time is a paint on firstPass.
+    firstPass = stamped;
     QPainter a(&stroked);
     QPainter b(&stamped);
-    QPainter c(&elsewhere);
+    QPainter c(&firstPass);
     for (QPainter *p : { &a, &b, &c }) {
         p->setRenderHint(QPainter::Antialiasing, true);
         setup(*p);
@@ -79,6 +91,7 @@
     void samePixels();
     void everySizeAndPlace();
     void everyBackgroundLevel();
+    void firstTimeThenAgain();
 };
 
 void TestDashedBoxStamp::samePixels_data()
@@ -133,7 +146,9 @@
 
     QImage stroked = noise(QSize(400, 240), QImage::Format(format), 3);
     QImage stamp = stroked;
-    const int count = paintBoth(stroked, stamp, boxes, setup);
+    QImage firstPass;
+    const int count = paintBoth(stroked, stamp, firstPass, boxes, setup);
+    QCOMPARE(firstPass, stroked);
     QCOMPARE(stamp, stroked);
     if (stamped) {
         QCOMPARE(count, boxes.size());
@@ -158,19 +173,20 @@
                                                quint32(w * 131 + h));
                         QImage stamp = stroked;
                         const QRectF box(5 + fx, 5 + fy, w + fx / 2, h - fy / 3);
+                        QImage firstPass;
                         const int n = paintBoth(
-                            stroked, stamp, { box }, [](QPainter &) {}, labelPen(colour));
+                            stroked, stamp, firstPass, { box }, [](QPainter &) {}, labelPen(colour));
                         // Boxes of two pixels or less share pixels beyond their corners.
                         if (w > 2 && h > 2) {
                             stamped += n;
                             ++total;
                         }
+                        if (firstPass != stroked) {
+                            QFAIL(qPrintable(boxName(box)
+                                             + QStringLiteral(" differs in the first pass")));
+                        }
                         if (stamp != stroked) {
-                            QFAIL(qPrintable(QStringLiteral("box %1,%2 %3x%4 differs")
-                                                 .arg(box.x())
-                                                 .arg(box.y())
-                                                 .arg(box.width())
-                                                 .arg(box.height())));
+                            QFAIL(qPrintable(boxName(box) + QStringLiteral(" differs")));
                         }
                     }
                 }
@@ -193,9 +209,47 @@
         QImage stroked(QSize(120, 70), QImage::Format_ARGB32_Premultiplied);
         stroked.fill(qRgba(level, level, level, level));
         QImage stamp = stroked;
-        QCOMPARE(paintBoth(stroked, stamp, boxes, [](QPainter &) {}), boxes.size());
+        QImage firstPass;
+        QCOMPARE(paintBoth(stroked, stamp, firstPass, boxes, [](QPainter &) {}), boxes.size());
+        QVERIFY2(firstPass == stroked, qPrintable(QString::number(level)));
         QVERIFY2(stamp == stroked, qPrintable(QString::number(level)));
     }
+}
+
+// A box is stroked the first time its size and sub-pixel position come, and stamped when they
+// come again at another whole pixel; both ways it is the box drawRect paints.
+void TestDashedBoxStamp::firstTimeThenAgain()
+{
+    struct Step
+    {
+        QRectF box;
+        bool stamped;
+    };
+    // Sizes no other test paints: a box that came before would be stamped at once.
+    const Step steps[] = {
+        { QRectF(12, 15, 93, 37), false },   { QRectF(140, 15, 93, 37), true },
+        // The same size between pixel edges is new again.
+        { QRectF(12, 80.5, 93, 37), false }, { QRectF(140, 80.5, 93, 37), true },
+        // So is another size.
+        { QRectF(12, 150, 93, 38), false },  { QRectF(140, 150, 93, 38), true },
+    };
+
+    QImage stroked = noise(QSize(400, 240), QImage::Format_ARGB32_Premultiplied, 5);
+    QImage painted = stroked;
+    {
+        QPainter a(&stroked);
+        QPainter b(&painted);
+        for (QPainter *p : { &a, &b }) {
+            p->setRenderHint(QPainter::Antialiasing, true);
+            p->setPen(labelPen());
+        }
+        for (const Step &step : steps) {
+            a.drawRect(step.box);
+            const bool stamped = drawDashedBox(b, step.box);
+            QVERIFY2(stamped == step.stamped, qPrintable(boxName(step.box)));
+        }
+    }
+    QCOMPARE(painted, stroked);
 }
 
 QTEST_MAIN(TestDashedBoxStamp)
